Output files take more disk space than their contents need. A database with much free space holds long stretches of zeros, and WriteAt sends every one of those bytes to the disk, although Create has already given the file its full length and the untouched parts read as zeros. Large aligned stretches of zeros in a written piece should take up no disk space where the file system allows it. The finished file must keep the same length and read back byte for byte as it does today, whatever the order of the writes, and file systems without such support must keep working.

Create seeks to iSize and calls SetEndOfFile, so the temporary file has its full length before any piece arrives. On a file system that supports sparse files, the range that nobody writes stays a hole and reads as zeros. WriteAt then undoes part of that advantage: it seeks to iOfs and passes the whole piece to WriteFile without looking at its contents. A piece of pure zeros therefore allocates as much disk space as a piece of real data.

This matters because of what the tool writes. The extract and view commands both pass their pieces to WriteAt, and a database file often has a lot of free space that is probably zero in the backup too. Someone who extracts a large, mostly empty database needs room for all of it, although the file could be much smaller on disk.

The simplest idea is to skip zero pieces, since the file already reads as zeros there. That is only right for a range that has never been written. WriteAt accepts pieces in any order and does not forbid writing an offset twice, so a skipped piece of zeros could leave older data in place. Tracking the written ranges would need new state in the class, and that is too much bookkeeping for this purpose.

I prefer to ask the file system for the zeros. FSCTL_SET_ZERO_DATA takes a start and an end offset and guarantees that the range reads as zeros afterwards, whatever it held before. On a range that is still a hole it should have nothing to free, and on a range with old data it drops that data. WriteAt thus stays correct for any order of writes and needs no new member.

The next question is how large a stretch of zeros must be. A file system frees whole blocks, and a database page may well end in a short run of zeros, so a very small unit would produce many tiny holes, extra system calls and a fragmented file. I take 65536 bytes, aligned to the offset in the file and not to the start of the buffer. Shorter or unaligned stretches are written as ordinary bytes. A piece shorter than 65536 bytes never yields a hole, so it still has to be checked that the two commands usually pass larger pieces.

WriteAt then divides a piece into runs: adjacent zero blocks form one hole, and everything between holes is one write. Take a piece of 262144 bytes at offset 0, with data in the first and last 65536 bytes and zeros in between. Today that is a single WriteFile of 262144 bytes. With the runs it becomes a write of 65536 bytes at 0, one hole from 65536 to 196608, and a write of 65536 bytes at 196608.

An unaligned piece shows the boundary handling. Suppose 131072 zeros arrive at offset 4096. The first 61440 bytes only reach the boundary at 65536, so they are written. The block from 65536 to 131072 is complete and becomes a hole, and the remaining 4096 bytes are written at 131072. The three lengths add up to 131072 again, and the file reads the same as after today's single write.

A piece without a complete zero block forms one run that covers all of it, so it gets the same single Seek and WriteFile as today. An empty piece needs some care, because a plain while loop would skip the body and return true without touching the handle. I use a do loop so that iLen of 0 still performs the seek and the write of zero bytes, and still fails if the handle is bad. The zero test checks the length before it reads the buffer, so an empty piece is never dereferenced.

There is one trap at the end of the file. WriteFile past the end makes the file longer, whereas FSCTL_SET_ZERO_DATA does not change the length. The callers should stay within the size they gave to Create, but WriteAt does not enforce that, and a piece of zeros beyond the end would otherwise silently stop growing the file. Before it makes a hole, the code therefore compares the end of the range with GetFileSizeEx and falls back to an ordinary write when the range extends past the end or the size cannot be read.

Holes are an economy and not a requirement, so a refused DeviceIoControl must not fail the output. In that case the same run goes through Seek and WriteFile, and the result is what today's code produces. Real write failures, including a short write, still end in Fail. I keep passing the offset of the whole piece to Fail instead of the offset of the run, so the message names the same position that it names today.

By the Windows documentation, FSCTL_SET_ZERO_DATA frees space only in a file that is marked sparse; otherwise it may simply write the zeros. Create therefore sends FSCTL_SET_SPARSE before it sets the length, which also keeps the length itself from allocating space on such a system. Its result is ignored for the same reason as above: without the mark the file is larger on disk but still correct. The existing check of Seek and SetEndOfFile still decides whether Create succeeds.

The cost on ordinary data is small. A block whose first byte is not zero is rejected at once, and otherwise memcmp of the block against itself shifted by one byte stops at the first difference. A zero block costs a full comparison, but it saves the write of 65536 bytes. The block that ends a run is tested a second time when the next run begins, which I accept in exchange for a helper that keeps no state.

A test should write a piece that mixes data and zeros, commit it, and compare both length and contents. It should also write data and then zeros over the same block and expect zeros, use an unaligned piece, and write zeros past the size given to Create and expect the file to grow. With DeviceIoControl made to fail, the contents must be the same. The allocated size is worth checking only on a file system known to support holes, because elsewhere the fallback is correct behaviour.

@@ -1,13 +1,17 @@
 /*
  * Writes a command's output files as NAME.partial and renames them on Commit; the destructor
  * removes any file that was never committed. A file is used by calling Create, then WriteAt in any
- * order, then Commit, and each failure is recorded and returned as false. ZirlaneOutputFolder
+ * order, then Commit, and each failure is recorded and returned as false. Whole blocks of zeros
+ * become holes where the file system allows it, and are written elsewhere. ZirlaneOutputFolder
  * removes, when it goes, the folders it made that stayed empty. SIGINT and SIGTERM only set a
  * flag, which writers poll through ZirlaneStopRequested.
  */
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "Commands.h"
@@ -16,12 +20,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Zeros become a hole in blocks of this size, aligned in the file. Smaller blocks would cut the
+// file into many short extents for little gain.
+constexpr uint32_t kHoleBlock = 65536;
+
+// A part of a piece that is handled in one go: whole blocks of zeros, or bytes to write.
+struct Run {
+    uint32_t iLen;
+    bool bHole;
+};
 
 // volatile sig_atomic_t is the type the language lets a signal handler write and ordinary code
 // read.
 volatile std::sig_atomic_t g_bInterrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_bInterrupted = 1; }
+
+// True if a whole aligned block starts at iOfs and holds only zeros. The length is tested before
+// the buffer is read, so an empty piece is fine.
+bool IsHoleBlock(uint64_t iOfs, const uint8_t* p, uint32_t iLen) {
+    if (iOfs % kHoleBlock != 0 || iLen < kHoleBlock) return false;
+    // If the first byte is zero and each byte equals the next one, all of them are zero.
+    return p[0] == 0 && std::memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// The run at the start of a piece. It grows from block boundary to block boundary for as long as
+// the blocks are of the same kind; the piece's unaligned ends always count as bytes to write.
+Run NextRun(uint64_t iOfs, const uint8_t* p, uint32_t iLen) {
+    Run run = {0, IsHoleBlock(iOfs, p, iLen)};
+    do {
+        const uint32_t iToBoundary = kHoleBlock - static_cast<uint32_t>((iOfs + run.iLen) % kHoleBlock);
+        run.iLen += std::min(iToBoundary, iLen - run.iLen);
+    } while (run.iLen < iLen && IsHoleBlock(iOfs + run.iLen, p + run.iLen, iLen - run.iLen) == run.bHole);
+    return run;
+}
+
+// Lets the file have holes. A failure is ignored: the file then only takes more space.
+void MarkSparse(HANDLE h) {
+    DWORD iBytes = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &iBytes, nullptr);
+}
+
+// Makes a range read as zeros, whatever it held before, and frees its space. False if that is
+// not possible; the caller then writes the zeros.
+bool PunchHole(HANDLE h, uint64_t iOfs, uint32_t iLen) {
+    const uint64_t iEnd = iOfs + iLen;
+    // Zeroing a range never makes a file longer, but a write past the end does.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size) || iEnd > static_cast<uint64_t>(size.QuadPart)) return false;
+    FILE_ZERO_DATA_INFORMATION zone = {};
+    zone.FileOffset.QuadPart = static_cast<LONGLONG>(iOfs);
+    zone.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(iEnd);
+    DWORD iBytes = 0;
+    return DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &zone, sizeof(zone), nullptr, 0, &iBytes, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -52,16 +105,30 @@
         m_temp.clear();
         return false;
     }
+    // Marked before it gets its length, so that the length itself takes no space.
+    MarkSparse(m_h);
     // Seeking to iSize and setting the end there gives the file its full length at once. On
     // failure the handle stays open and the destructor removes the temporary file.
     return Seek(iSize) && SetEndOfFile(m_h) ? true : Fail("size", iSize);
 }
 
 bool ZirlaneOutputFile::WriteAt(uint64_t iOfs, const void* p, uint32_t iLen) {
-    DWORD iWritten = 0;
-    // Each call seeks first, so pieces may be written in any order. A short write counts as a
-    // failure.
-    if (!Seek(iOfs) || !WriteFile(m_h, p, iLen, &iWritten, nullptr) || iWritten != iLen) return Fail("write", iOfs);
+    const uint8_t* pData = static_cast<const uint8_t*>(p);
+    uint32_t iDone = 0;
+    // The body runs once even for an empty piece, so a bad handle is still noticed.
+    do {
+        const uint64_t iRunOfs = iOfs + iDone;
+        const Run run = NextRun(iRunOfs, pData + iDone, iLen - iDone);
+        if (!run.bHole || !PunchHole(m_h, iRunOfs, run.iLen)) {
+            DWORD iWritten = 0;
+            // Each write seeks first, so pieces may be written in any order. A short write counts
+            // as a failure, which is reported at the offset of the whole piece.
+            if (!Seek(iRunOfs) || !WriteFile(m_h, pData + iDone, run.iLen, &iWritten, nullptr) ||
+                iWritten != run.iLen)
+                return Fail("write", iOfs);
+        }
+        iDone += run.iLen;
+    } while (iDone < iLen);
     return true;
 }
 
